The media info tests look at posts one task at a time, so a stray message for an unknown task, or two tasks answered in the wrong order, goes unnoticed. The missing-library test never looks at what reached the window, and no test carries a posted reading on to the task row it belongs to. Please make the tests check the complete sequence of posts, confirm that readings land on their own rows and leave other rows alone, and confirm that a worker that failed to load or was stopped posts nothing. The worker itself must not change.

The worker's whole output is a sequence of posts to a window, and the program depends on that sequence in two ways. Each post has to name the right task, and its value has to survive being written onto that task's row. The present tests check pieces of this separately, and some faults can pass between those pieces.

The main fake-library test shows the first gap. It waits until task 8 has at least one post, then compares `For(all, c.task)` with `c.expected` for each case and checks that task 7 has nothing. `For` keeps only the posts whose `w` equals the requested task. A post with a task number that nobody queued is therefore dropped before any comparison sees it.

A concrete example is a worker that also posts `kUmMediaDuration` for task 99 with value 61. Under the present lines `all` contains that entry, but no assertion asks for task 99, so the test passes. With a comparison of the whole list, the same entry makes `all` differ from the expected list and the test fails, showing both sequences.

Order has the same weakness. The worker is documented to take the oldest task from its queue. If it answered task 3 before task 2, the two filtered lists would still hold their expected single entries. I therefore build `inOrder` by concatenating the `expected` lists in queue order and compare it with everything received. The per-case comparisons stay, because their `c.answer` text tells the reader which input went wrong.

A whole-list comparison needs a fixed end point. The present wait returns on task 8's first post, when its second may or may not have arrived, so a full comparison at that moment would be a race. Waiting for two posts from task 8 removes it. Its answer `1 1 1000 0 1` gives a duration of 1 second and a packed size of 65537, and both entries close the expected list. If the 20-second limit in `WaitFor` runs out first, the list is short and the comparison fails.

After `Stop` I compare the window's contents with `all` once more. That needs a way to read the posts without waiting for a condition, so the test window gets a small locked accessor, `All`. Calling `WaitFor` with a predicate that is always true would also work, but it hides the intent. The comment on `WaitFor` is wrong as well: it speaks of posts for one task, while the function returns everything recorded, so I correct it.

The second gap lies between the post and the row. `ApplyMediaDuration` and `ApplyMediaSize` are tested with values written by hand, and the worker is tested only up to the message. Nothing checks that what the worker posts is what these functions understand. I want one test that goes the whole way, with a small helper that picks the function by message number and narrows the two parameters to `int32_t`, which is what both functions take.

For that test the row positions must differ from the task numbers, otherwise a lookup by position could look correct. The rows carry task numbers 9, 4, 7, 5 and 2 at positions 0 to 4. The answer `320 240 61500 0 1` for task 9 produces a duration post of 61 and a size post of 20971760, and the first row must then hold `00:01:01`, 320 and 240. The answer `176 144 3661000 0 1` for task 5 gives 3661 seconds, so the row at position 3 reads `01:01:01`.

The other rows cover partial readings. Task 4 has no width, so only its duration of `00:00:03` appears and its sides stay 0. Task 7 has negative durations, so its size is stored and its text stays empty. Task 2 reports result 0 and its row stays as constructed. The last request is for task 3, which has no row. Its two posts mark the end of the queue, and both must be refused, as happens when a task leaves the list before its reading arrives.

The hand-written model test has only one row, so it cannot notice a result written to a second one. I give it a second row with `TaskIndex` 8 and check at the end that its duration is empty and both sides are 0. I also check that the two refused calls for task 5 leave the first row at `27:01:02`, 65535 and 16. At present only their return value is looked at, and a function could return false after having already written something.

The missing-library test waits for `EndedEarly` and stops there, although the header promises that nothing is ever posted in that case. It has a window ready, so checking that the window is empty costs one line for each of the two failures. For the library without the entry point I also queue a request once the worker has ended, because an empty window says little when nothing was asked. The first worker may already meet that order of events, since its thread can end before `Enqueue` is called.

In the real-media test, task 4 serves as the end marker and only its number of posts is used. Since it repeats `a.flv`, its readings are known: 3 seconds and 160 by 120. Comparing the full six-entry list checks those values, the order, and the absence of anything for the missing file in one go. The filtered comparisons remain beside it for a clearer failure message.

Stopping with work still queued deserves its own test. I queue 500 requests at 5 ms a pass, wait for three posts, stop, copy what has arrived, and compare again after 100 ms. I do not assert how many were answered, because that depends on the machine's load. What must hold is that the posts are those of tasks 1, 2, 3 and so on without a gap, and that their number no longer grows. At one request per pass the queue lasts about 2.5 seconds, so most of it is probably still waiting when `Stop` is called.

The file uses `std::function` in `WaitFor`, so I include `<functional>` directly instead of relying on another header to bring it in. All of this stays inside the tests: the inputs are modelled on answers the fake library already gives, and the expectations follow from the header's promises and the rules the existing cases state. The one cost in time is the short pause after stopping, which I accept because silence can only be observed by waiting for a while.

@@ -3,13 +3,15 @@
  * path) requests on its own thread and posts each reading to a window as a message whose w
  * parameter is the task. WaitingServices plays that window: it records every post and lets the
  * test block until a condition on them holds. A last marker task tells the test that the earlier
- * ones have been answered. Other tests cover writing results onto the model, a missing library or
- * entry point, real media files, and stopping.
+ * ones have been answered. Whole lists of posts are compared too, so that a stray or reordered
+ * message fails a test. Other tests cover carrying posts to their task rows, writing results onto
+ * the model, a missing library or entry point, real media files, and stopping.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,7 +45,12 @@
   }
   void SetTimer(int, int) override {}
   void KillTimer(int) override {}
-  // Everything posted for the task once its marker task has been answered.
+  // Everything posted so far, without waiting.
+  std::vector<Posted> All() {
+    std::lock_guard<std::mutex> g(lock_);
+    return posted_;
+  }
+  // Everything posted, whatever the task, once `done` holds for it.
   std::vector<Posted> WaitFor(std::function<bool(const std::vector<Posted>&)> done) {
     std::unique_lock<std::mutex> g(lock_);
     // Waits at most 20 seconds instead of hanging, and then returns whatever has arrived.
@@ -63,6 +70,15 @@
   for (const Posted& p : all)
     if (p.w == task) out.push_back(p);
   return out;
+}
+
+// Hands a post to the function for its message; false for any other message or a missing task.
+bool ApplyPost(DataModel& model, const Posted& p) {
+  const int32_t task = static_cast<int32_t>(p.w);
+  const int32_t value = static_cast<int32_t>(p.l);
+  if (p.msg == capture::kUmMediaDuration) return capture::ApplyMediaDuration(model, task, value);
+  if (p.msg == capture::kUmMediaSize) return capture::ApplyMediaSize(model, task, value);
+  return false;
 }
 
 TEST(MediaInfo, ReadingsBecomeDurationAndSizeMessages) {
@@ -94,14 +110,23 @@
   }
   // A path the request cannot hold whole never reaches the library.
   worker.Enqueue(7, "/" + std::string(259, 'p'));
-  // Task 8 posts both messages, so its first post marks tasks 1 to 7 as handled.
+  // Task 8 posts both messages, so its second post marks the end of the whole queue.
   sandbox.WriteFile("last", "1 1 1000 0 1");
   worker.Enqueue(8, sandbox.path("last"));
 
-  const std::vector<Posted> all = frame.WaitFor([](const std::vector<Posted>& p) { return !For(p, 8).empty(); });
-  for (const auto& c : cases) EXPECT_EQ(For(all, c.task), c.expected) << c.answer;
+  const std::vector<Posted> all = frame.WaitFor([](const std::vector<Posted>& p) { return For(p, 8).size() == 2; });
+  std::vector<Posted> inOrder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(For(all, c.task), c.expected) << c.answer;
+    inOrder.insert(inOrder.end(), c.expected.begin(), c.expected.end());
+  }
   EXPECT_TRUE(For(all, 7).empty());
-  worker.Stop();
+  inOrder.push_back({capture::kUmMediaDuration, 8, 1});
+  inOrder.push_back({capture::kUmMediaSize, 8, 65536 + 1});
+  // Oldest request first, and no message for a task that was never queued.
+  EXPECT_EQ(all, inOrder);
+  worker.Stop();
+  EXPECT_EQ(frame.All(), all);
   std::string asked = sandbox.ReadFile("asked");
   // The 260-character path fills the fake's 260-byte request with no room for a terminator, so no
   // run of its 'p's may reach the log.
@@ -109,9 +134,52 @@
   EXPECT_FALSE(worker.EndedEarly());
 }
 
+TEST(MediaInfo, PostedReadingsLandOnTheirOwnRows) {
+  testsupport::Sandbox sandbox;
+  // No task number equals its row's position, so a lookup by position would show. What a reading
+  // leaves out stays as the row was constructed: an empty duration, or 0 for both sides.
+  const struct {
+    int32_t task;
+    std::string answer;  // width height duration1 duration2 result
+    std::string duration;
+    int32_t width, height;
+  } rows[] = {
+      {9, "320 240 61500 0 1", "00:01:01", 320, 240},
+      {4, "0 240 999 3000 1", "00:00:03", 0, 0},
+      {7, "640 480 -5000 -2000 1", "", 640, 480},
+      {5, "176 144 3661000 0 1", "01:01:01", 176, 144},
+      {2, "320 240 1000 1000 0", "", 0, 0},
+  };
+  DataModel model;
+  WaitingServices frame;
+  capture::MediaInfoWorker worker;
+  worker.Start(FAKE_OMBREL, &frame, 5);
+  for (const auto& row : rows) {
+    model.tasks.emplace_back();
+    model.tasks.back().TaskIndex = row.task;
+    const std::string name = "row" + std::to_string(row.task);
+    sandbox.WriteFile(name, row.answer);
+    worker.Enqueue(row.task, sandbox.path(name));
+  }
+  // Task 3 has no row, like a task removed before its reading arrives. It also marks the end.
+  sandbox.WriteFile("last", "1 1 1000 0 1");
+  worker.Enqueue(3, sandbox.path("last"));
+
+  const std::vector<Posted> all = frame.WaitFor([](const std::vector<Posted>& p) { return For(p, 3).size() == 2; });
+  EXPECT_EQ(For(all, 3).size(), 2u);
+  for (const Posted& p : all) EXPECT_EQ(ApplyPost(model, p), p.w != 3) << "task " << p.w;
+  for (size_t i = 0; i < model.tasks.size(); ++i) {
+    EXPECT_EQ(model.tasks[i].Duration, rows[i].duration) << rows[i].answer;
+    EXPECT_EQ(model.tasks[i].Width, rows[i].width) << rows[i].answer;
+    EXPECT_EQ(model.tasks[i].Height, rows[i].height) << rows[i].answer;
+  }
+}
+
 TEST(MediaInfo, ResultsOnTheModel) {
   DataModel model;
-  model.tasks.resize(1);
+  model.tasks.resize(2);
+  // A neighbour that none of the results below is meant for.
+  model.tasks[1].TaskIndex = 8;
   // TaskIndex 4 sits at position 0, so lookups go by TaskIndex; 5 matches no task and returns
   // false.
   model.tasks[0].TaskIndex = 4;
@@ -128,6 +196,13 @@
   EXPECT_EQ(model.tasks[0].Height, 16);
   EXPECT_FALSE(capture::ApplyMediaDuration(model, 5, 1));
   EXPECT_FALSE(capture::ApplyMediaSize(model, 5, 1));
+  // The refused results changed nothing, and the neighbour is as it was constructed.
+  EXPECT_EQ(model.tasks[0].Duration, "27:01:02");
+  EXPECT_EQ(model.tasks[0].Width, 65535);
+  EXPECT_EQ(model.tasks[0].Height, 16);
+  EXPECT_EQ(model.tasks[1].Duration, "");
+  EXPECT_EQ(model.tasks[1].Width, 0);
+  EXPECT_EQ(model.tasks[1].Height, 0);
 }
 
 TEST(MediaInfo, MissingLibraryEndsTheWorkerQuietly) {
@@ -139,12 +214,18 @@
   for (int i = 0; i < 200 && !worker.EndedEarly(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(worker.EndedEarly());
   worker.Stop();
+  // The queued request got no answer.
+  EXPECT_TRUE(frame.All().empty());
   // A library without the entry point does the same.
   capture::MediaInfoWorker other;
   // No Enqueue is needed: the worker ends on its own once loading fails.
   other.Start(VARNOTH, &frame, 5);
   for (int i = 0; i < 200 && !other.EndedEarly(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(other.EndedEarly());
+  // A request that comes after the end is not answered either.
+  other.Enqueue(2, "/tmp/x");
+  other.Stop();
+  EXPECT_TRUE(frame.All().empty());
 }
 
 TEST(MediaInfo, RealFilesThroughTheLibrary) {
@@ -170,6 +251,35 @@
   EXPECT_EQ(For(all, 2), (std::vector<Posted>{{capture::kUmMediaDuration, 2, 2},
                                               {capture::kUmMediaSize, 2, 352 * 65536 + 288}}));
   EXPECT_TRUE(For(all, 3).empty());
+  // Asked a second time, a.flv gives the same readings, and no other message came in between.
+  EXPECT_EQ(all, (std::vector<Posted>{{capture::kUmMediaDuration, 1, 3},
+                                      {capture::kUmMediaSize, 1, 160 * 65536 + 120},
+                                      {capture::kUmMediaDuration, 2, 2},
+                                      {capture::kUmMediaSize, 2, 352 * 65536 + 288},
+                                      {capture::kUmMediaDuration, 4, 3},
+                                      {capture::kUmMediaSize, 4, 160 * 65536 + 120}}));
+}
+
+TEST(MediaInfo, NothingIsPostedAfterStop) {
+  testsupport::Sandbox sandbox;
+  // Without a width there is no size message, so each request is answered by one post.
+  sandbox.WriteFile("clip", "0 240 1000 0 1");
+  WaitingServices frame;
+  capture::MediaInfoWorker worker;
+  worker.Start(FAKE_OMBREL, &frame, 5);
+  // At 5 ms a pass, 500 requests outlast the three posts awaited here by far.
+  for (int32_t task = 1; task <= 500; ++task) worker.Enqueue(task, sandbox.path("clip"));
+  frame.WaitFor([](const std::vector<Posted>& p) { return p.size() >= 3; });
+  worker.Stop();
+  const std::vector<Posted> atStop = frame.All();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(frame.All(), atStop);
+  // How many were answered depends on timing, but they are the oldest ones, without a gap.
+  EXPECT_GE(atStop.size(), 3u);
+  std::vector<Posted> oldest;
+  for (int32_t task = 1; oldest.size() < atStop.size(); ++task)
+    oldest.push_back({capture::kUmMediaDuration, task, 1});
+  EXPECT_EQ(atStop, oldest);
 }
 
 TEST(MediaInfo, StopEndsAWaitingWorkerAtOnce) {
